When the JSON reader and nlohmann disagree, the test failure is hard to act on. The mutated workflow test gives a round number but not the text. Two numbers of different kinds print the same on both sides. If our reader wrongly accepts invalid UTF-8, building the message throws. A failure in either comparison test should show the offending text byte for byte, in a form that can be pasted into the case list, plus a much smaller text that still disagrees where there is one. It should also tell number kinds apart. What counts as agreement must not change, and the reporting needs its own tests.

The comparison itself is sound. `disagreement` treats two results as equal only when both sides fail, or when both succeed and `json_identical` holds. The weakness is in what it returns after that, because the message has to tell someone what to fix, and in several situations it cannot.

The first problem is number kinds. `disagreement` deliberately uses `json_identical` because plain == treats 1 and 1.0 as equal, and the header says that an unsigned 1 is not a signed 1. The message, however, is built with `dump`, which prints only the digits. If the reader returned an unsigned zero for `-0`, the comparison would rightly fail, and the message would read "ours 0, nlohmann 0". That shows two equal things and says they differ.

The second problem is invalid UTF-8. The comment in the tricky text test already notes that `dump` throws on it by default, which is why the input text there is printed with the replace handler. The call `ours->dump()` inside `disagreement` has no such handler. If the reader accepted a string holding the byte 0xFF, the test would end in an exception from the reporting code instead of a statement that our side accepted something nlohmann refuses.

The third problem is the text. The mutated workflow test prints only the round. The seed is fixed, so the round can be reached again, but someone has to write code to do that. What they then get is a whole generated document with up to three edits somewhere in it. The tricky text test does print its text, but the replace handler turns the bytes 0xFF and 0x80 into the same replacement character, so the exact bytes are lost there too.

I start with a byte-exact form for texts. `as_literal` writes a C++ string literal: printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape. I prefer octal to hex because an octal escape ends after three digits, whereas a hex escape keeps consuming hex digits. The bytes C3 A9 followed by the digit 1 become `\303\2511`, which still means three bytes when pasted. The same bytes written in hex would run into the 1. A text holding a NUL still needs the s suffix, and the comment says so.

For values I add `described`, which follows the shape of `dump` but puts the kind behind each number and sends strings and object keys through `as_literal`. The zero example then reads "ours 0(unsigned), nlohmann 0(signed)". The 0xFF example reads `ours "\377", nlohmann failure`, and nothing throws, because no string reaches `dump` any more. The kind also helps with an infinite float: `dump` prints it as null, so `null(float)` is at least distinguishable from a real null.

I considered passing the replace handler to the two `dump` calls and stopping there. That would cure the exception, but it would merge different invalid bytes into one character and leave the number kinds invisible. Printing both values in a tagged form solves both with one small recursive function. It relies on `json_is_unsigned`, `json_is_signed` and `json_is_float` from the reader's own header, so the tags follow the same distinction the program makes.

The comparison and its message move into a separate function, `difference`, which takes the two results. The reason is testability. As long as the reader is correct, `disagreement` returns an empty string for every text, so its message can never be checked through it. `difference` can be given two results that really differ, such as those for `0` and `-0`. Its condition is the negation of the present one, so the same pairs agree and the same pairs disagree. `disagreement` still parses both ways and still sets `accepted` before comparing.

For the large documents I add `shrunk`, which cuts pieces out of a text as long as a given predicate still holds for what remains. It starts with a piece of just over half the text, halves the size after each pass, and at one byte repeats until a pass cuts nothing. The result is then minimal in a precise sense: no single byte can be removed without losing the failure. Take `]x[a,b]yy[c]` and a predicate that wants a `[` with a `]` somewhere after it. The first piece is 7 bytes, and removing it leaves `yy[c]`, which still holds. The later passes reduce that to `[]`.

Shrinking works on bytes and not on JSON structure. A structural reducer would need a parsed value, and many of the interesting texts are ones that at least one side refuses to parse. Cutting bytes will often produce broken JSON, but that does no harm, because the predicate simply asks both parsers again. The cost is many extra parses, and they are spent only after a disagreement has been found.

There is one trap in shrinking: the smaller text may disagree for a different reason than the full one did. `report` therefore describes the small text together with what each side gives for that same text, so the two always belong together. The tests also print the full text as a literal next to it. If the small case turns out to be a side track, the full one can still be pasted into the list of cases.

When both sides agree, `report` costs a single call of `disagreement`, the same as today, and returns an empty string. It passes the caller's `accepted` pointer only to that first call. The counters in the mutated test therefore keep counting the verdict on the full text and not on some fragment tried while shrinking. The assertion still compares with an empty string, so no check becomes weaker.

The boundaries of `shrunk` deserve a look. For a one-byte text, half the length plus one is 1, so the piece is never zero and the loop cannot stall. An empty text skips the inner loop and comes back at once. At a piece size of one, each further pass either removes at least one byte or ends the search, so it always terminates. The predicate may be called with an empty text, which is safe here because the comparison is handed a `std::string` whose data pointer is never null.

The tests should pin the reporting down without needing a faulty reader. I check `as_literal` on quotes, a control character, UTF-8 bytes before a digit and a NUL, and `described` on a nested value holding all three number kinds and on an invalid byte. `difference` is checked for a pair of kinds, for a failure on one side and for agreement. For `shrunk` I use predicates whose minimal text is unique, including one that looks for `1e-3` in a generated workflow, where exactly those four bytes must remain. A minimal but still valid document would not be a unique answer, so I do not assert one.

@@ -26,18 +26,53 @@
     return v;
 }
 
+// The bytes as a C++ string literal, so a text from a failure can be pasted into the cases below.
+// Bytes outside printable ASCII become octal escapes, which end after three digits, while a hex
+// escape would swallow a digit behind it. A text with a NUL still needs the s suffix.
+std::string as_literal(std::string_view text) {
+    std::string s = "\"";
+    for (const unsigned char b : text) {
+        const bool plain = b >= 0x20 && b < 0x7F;
+        if (!plain || b == '"' || b == '\\') s += '\\';
+        if (plain) s += char(b);
+        else s += {char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    }
+    return s + "\"";
+}
+
+// Like dump, but with the kind behind each number, as dump prints a signed and an unsigned 1
+// alike. Strings avoid dump, which throws on invalid UTF-8 that a faulty reader may let through.
+std::string described(const Json& v) {
+    if (v.is_string()) return as_literal(v.get_ref<const std::string&>());
+    if (json_is_unsigned(v)) return v.dump() + "(unsigned)";
+    if (json_is_signed(v)) return v.dump() + "(signed)";
+    if (json_is_float(v)) return v.dump() + "(float)";
+    if (!v.is_structured()) return v.dump();
+    std::string s;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!s.empty()) s += ",";
+        if (v.is_object()) s += as_literal(it.key()) + ":";
+        s += described(*it);
+    }
+    return v.is_object() ? "{" + s + "}" : "[" + s + "]";
+}
+
+// Empty when both results are the same, else what each side gave.
+std::string difference(const std::optional<Json>& ours, const std::optional<Json>& theirs) {
+    // Plain == is too weak here, as nlohmann treats 1 and 1.0, or 0.0 and -0.0, as equal.
+    // json_identical tells them apart.
+    if (ours.has_value() == theirs.has_value() && (!ours || json_identical(*ours, *theirs))) return {};
+    return "ours " + (ours ? described(*ours) : std::string("failure")) + ", nlohmann " +
+           (theirs ? described(*theirs) : std::string("failure"));
+}
+
 // Empty when both agree, else what each side gave; `accepted` tells whether nlohmann accepted it.
 std::string disagreement(std::string_view text, bool* accepted = nullptr) {
     const auto ours = parse_json(text);
     const auto theirs = reference_parse(text);
     // Set before the comparison, so the caller gets it on agreement and disagreement alike.
     if (accepted) *accepted = theirs.has_value();
-    // Plain == is too weak here, as nlohmann treats 1 and 1.0, or 0.0 and -0.0, as equal.
-    // json_identical tells them apart.
-    if (ours.has_value() != theirs.has_value() || (ours && !json_identical(*ours, *theirs)))
-        return "ours " + (ours ? ours->dump() : std::string("failure")) + ", nlohmann " +
-               (theirs ? theirs->dump() : std::string("failure"));
-    return {};
+    return difference(ours, theirs);
 }
 
 // Repeats open, then inner, then close. An empty close leaves the text unterminated. With
@@ -49,6 +84,36 @@
     s += inner;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// Cuts pieces out of the text as long as `fails` holds for the rest. The pieces halve down to one
+// byte, and single bytes are tried until none can go without losing the failure.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+    size_t piece = text.size() / 2 + 1;
+    while (true) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                text.swap(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!cut) return text;
+    }
+}
+
+// Empty when both agree, else a small text on which they disagree and what each side gives for it.
+// Shrinking can end on another disagreement than the first, so callers print the full text too.
+std::string report(const std::string& text, bool* accepted = nullptr) {
+    if (disagreement(text, accepted).empty()) return {};
+    const std::string small = shrunk(text, [](std::string_view t) { return !disagreement(t).empty(); });
+    return "shrunk to " + as_literal(small) + ": " + disagreement(small);
 }
 
 TEST(JsonReader, AgreesWithNlohmannOnTrickyTexts) {
@@ -98,9 +163,7 @@
         "\"\x80\"", "\"\xC3\"", "\"\xE2\x82\"", "\"\xF0\x9F\x98\"", "\"\xC3\xA9", "\"\xC3\x28\"",
         "\"\xE2\x28\xA1\"", "\xC3\xA9", "[\"\xC3\xA9\"]", "{\"\xE2\x82\xAC\":1}", "{\"\xFF\":1}",
     };
-    // The text is printed as an escaped JSON string. Pure ASCII output keeps control characters
-    // readable, and the replace handler is needed because dump throws on invalid UTF-8 by default.
-    for (const auto& text : cases) EXPECT_EQ(disagreement(text), "") << "text: " << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    for (const auto& text : cases) EXPECT_EQ(report(text), "") << "text: " << as_literal(text);
 }
 
 TEST(JsonReader, ValuesAndNumberKinds) {
@@ -212,7 +275,7 @@
         }
         bool accepted = false;
         // Stops at the first disagreement, as later rounds would add little to the message.
-        ASSERT_EQ(disagreement(text, &accepted), "") << "round " << round;
+        ASSERT_EQ(report(text, &accepted), "") << "round " << round << ", text: " << as_literal(text);
         (accepted ? successes_seen : failures_seen)++;
     }
     // Both outcomes must be well represented for the comparison to mean something.
@@ -222,5 +285,32 @@
     EXPECT_GT(successes_seen, 300);
 }
 
+// The reader agrees with nlohmann, so the tests above never show a report. Its parts are checked
+// here on their own.
+TEST(JsonReader, ReportsTellBytesAndNumberKindsApart) {
+    using namespace std::string_literals;
+    EXPECT_EQ(as_literal("a\"\\\n"), R"("a\"\\\012")");
+    EXPECT_EQ(as_literal("\xC3\xA9" "1\0"s), R"("\303\2511\000")");
+    EXPECT_EQ(described(Json::parse(R"({"a":[1,-2,0.5,"x",null],"b":{}})")),
+              R"({"a":[1(unsigned),-2(signed),0.5(float),"x",null],"b":{}})");
+    EXPECT_EQ(described(Json("\xFF")), R"("\377")");
+    EXPECT_EQ(difference(parse_json("0"), parse_json("-0")), "ours 0(unsigned), nlohmann 0(signed)");
+    EXPECT_EQ(difference(parse_json("1.0"), std::nullopt), "ours 1.0(float), nlohmann failure");
+    EXPECT_EQ(difference(parse_json("[1]"), parse_json(" [1] ")), "");
+}
+
+TEST(JsonReader, ShrinkingLeavesOnlyWhatFails) {
+    // Each condition has exactly one text from which no byte can go.
+    const auto has_pair = [](std::string_view t) {
+        const size_t open = t.find('[');
+        return open != std::string_view::npos && t.find(']', open) != std::string_view::npos;
+    };
+    EXPECT_EQ(shrunk("]x[a,b]yy[c]", has_pair), "[]");
+    EXPECT_EQ(shrunk("x", [](std::string_view t) { return !t.empty(); }), "x");
+    std::mt19937 rng(1);
+    const auto has_number = [](std::string_view t) { return t.find("1e-3") != std::string_view::npos; };
+    EXPECT_EQ(shrunk(comfy_like(rng, 3), has_number), "1e-3");
+}
+
 }  // namespace
 }  // namespace tessary
